`Arena` can intern many strings in one crossing with `intern_many`, but items that are not text have to go through `intern_bytes` one call at a time. Please offer the same batched interning for bytes, as `intern_many_bytes`. It should behave like `intern_many`: references in input order, stopping at the first item that does not fit, and a signal's note naming the method that was called.

`arena_intern_many` takes `Seq<std::string>`, so each element of the run has to be a `str`. The only entry for items that need not be text is `arena_intern_bytes`, which takes a single `BytesRef`. A caller with a few thousand packed records therefore pays for one Python call per record, although the loop inside `arena_intern_many` works on spans and has no interest in whether they hold text. The limitation comes from the parameter type of the binding.

I want one loop behind two bindings. Copying the loop would be quick, but its rules about stopping, reporting a failure and reading `done` before `refs` is moved are the subtle part, and two copies could drift apart. So the loop becomes a template over the element type, `intern_run`, and a `bytes_of` overload for `BytesCopy` gives it the same span that it already gets for a string. Widening `intern_many` itself to accept both types is the other option, but that changes what it refuses today, and the class already gives text and bytes separate names in `intern` and `intern_bytes`.

The element type should be `BytesCopy` and not `BytesRef`. A `BytesRef` points into a Python object, and this loop looks for signals between items, so a handler can run Python code that changes the list while the loop still holds those pointers. A `BytesCopy` owns its bytes, just as `std::string` does in the text run, at the cost of copying the items before the loop starts. It also takes other bytes-like objects, such as a `bytearray`.

Two details need care. `PacedRun` has the name `"intern_many"` written into it, and that name goes into the note on a signal's exception, so the loop has to receive the name from the binding. In addition, `run.ended` releases `values` before its last look for signals. If the helper took its own copy of the run, the binding's argument would still be alive at that point, so the helper takes the `Seq` by reference.

Take an arena of 8 data bytes and the items `b"\xff\xfe\xfd"`, `b"\x00\x01\x02"`, `b"abcd"` and `b"x"`. Today `intern_many` refuses this list at its first element, because that is not a `str`, and nothing is interned. With `intern_many_bytes`, the first two items use 6 bytes, the third needs 4 and does not fit, and the answer is two references, 3 and 50331651, given that a reference is the offset shifted left by 24 bits combined with the length. `b"x"` is not tried, although it would fit. A test should pin down that list length, the round trip of both references through `get_bytes`, an empty list for an empty input, and that `intern_many` still answers as before for strings. If the signal path is tested, the note should name `intern_many_bytes`.

@@ -66,11 +66,18 @@
   return intern_span(a, value.data);
 }
 
-PyResult<NewRef> arena_intern_many(SharedArena& a, Seq<std::string> values) {
+// The same view of an item copied out of Python, good only while that copy is alive.
+std::span<const std::uint8_t> bytes_of(const BytesCopy& item) { return item.data; }
+
+// The one loop behind both bindings that intern a run. `call` is the method's name in Python, which
+// the note on a signal's exception repeats. The values come by reference because ended() lets them
+// go before its last look for signals, and that has to free the binding's own argument.
+template <class T>
+PyResult<NewRef> intern_run(SharedArena& a, const char* call, Seq<T>& values) {
   std::vector<std::uint64_t> refs;
   // There is at most one reference for each value, so the vector never has to grow during the run.
   refs.reserve(values.items.size());
-  PacedRun run("intern_many", values.items.size());
+  PacedRun run(call, values.items.size());
   for (const auto& v : values.items) {
     if (run.stop_now()) [[unlikely]] return run.stopped();
     auto r = intern_span(a, bytes_of(v));
@@ -86,6 +93,15 @@
   // size inside the call could find it already emptied.
   const std::size_t done = refs.size();
   return run.ended(std::move(refs), done, values);
+}
+
+PyResult<NewRef> arena_intern_many(SharedArena& a, Seq<std::string> values) {
+  return intern_run(a, "intern_many", values);
+}
+// Takes copies and not BytesRef: a signal handler may run between two items and change the list, and
+// a view into one of its objects could then outlive the object.
+PyResult<NewRef> arena_intern_many_bytes(SharedArena& a, Seq<BytesCopy> values) {
+  return intern_run(a, "intern_many_bytes", values);
 }
 
 // Returns a view of the bytes in the arena, so the text must be used while the arena is still
@@ -166,6 +182,11 @@
       "intern_many($self, values)\n--\n\n"
       "Intern a run of strings in one crossing, stopping at the first\n"
       "the arena cannot take. Returns the references it managed.");
+  c.producing_run<&arena_intern_many_bytes>(
+      "intern_many_bytes($self, values)\n--\n\n"
+      "Intern a run of bytes that need not be text in one crossing,\n"
+      "stopping at the first the arena cannot take, as `intern_many`\n"
+      "does. Returns the references it managed; `get_bytes` reads them.");
   c.method<&arena_get>("get($self, reference)\n--\n\nResolve a reference to its string.");
   c.method<&arena_get_bytes>(
       "get_bytes($self, reference)\n--\n\nResolve a reference to its bytes, for anything that is not text.");
